vshsrtd permutes the other vectors along with the first, but once the lists have five or more elements, entries with equal keys can come out in an order that has nothing to do with their input order. What a companion vector holds beside a repeated key then depends on the list length and on unrelated keys. Equal keys, NaNs included, should keep their input order at any length, so that the result is fully determined by the input. Keys must still come out ascending with NaNs last, and the routine must still sort in place and allocate nothing.

vshsrtd sorts the first vector and swaps the elements of the other vectors whenever it swaps two keys. The keys come out right, but nothing is promised about rows whose keys are equal. The comment only says that equal values all stay, which means that none is lost, not that they stay in order.

The cause is the shell sort itself. A pass with a gap above 1 exchanges elements that are far apart and jumps over everything between them. If one of the elements in between has the same key as the one that moves, their relative order is lost. The final pass with gap 1 cannot restore it, because `before` is false for equal keys and that pass therefore leaves them as it finds them.

The smallest length that shows this is 5, since 4 is the smallest gap above 1 and its pass needs an element at index 4. Take keys {2, 2, 1, 3, 1} with a companion {0, 1, 2, 3, 4} that records the input position. The gap 4 pass swaps index 0 with index 4, and the gap 1 pass then gives keys {1, 1, 2, 2, 3} and companion {4, 2, 1, 0, 3}. Both pairs of equal keys are reversed. A stable sort gives {2, 4, 0, 1, 3}.

NaNs suffer in the same way, because `before` treats them as equal to each other. For keys {NaN, NaN, 5, 6, 1} and the same companion, the present code yields {4, 2, 3, 1, 0}, while the stable answer is {4, 2, 3, 0, 1}. With four elements or fewer only the gap 1 pass does anything, and that is a plain insertion sort, which is already stable. The behaviour therefore changes with the length of the list, and that is easy to miss in a small test.

I consider three other ways. `std::stable_sort` normally asks for a temporary buffer, which breaks the rule that this routine allocates nothing, and it would need an iterator that moves several strided vectors at once. Breaking ties by input position needs somewhere to store the positions, so it also needs memory. Keeping only the gap 1 pass is stable but quadratic in the worst case, and I do not want to give up the speed that the larger gaps were there to provide.

That leaves a merge sort that merges in place. Blocks of `width` rows are sorted, starting with single rows, and neighbouring blocks are merged in pairs while `width` doubles. `merge_rows` cuts the longer block in the middle and finds the matching cut in the other block by binary search. It then exchanges the two inner pieces with three reversals, which leaves two smaller merges of the same kind.

Stability rests on how the matching cut treats ties. When the cut key `x` comes from the left block, only right rows that sort strictly before `x` move ahead of it, so a right row equal to `x` stays behind. When `x` comes from the right block, only left rows that sort strictly after `x` move behind, so a left row equal to `x` stays in front. The three reversals keep the order within each piece, because each piece is reversed twice. All comparisons still go through `before`, so NaNs keep their place at the end without a special case.

Termination needs care when both blocks hold a single row. With `>=` in the length test, the left row supplies `x`, and the loop condition has already established that the right row sorts before it. The search therefore returns `hi`, the two rows change places and the loop ends. With a strict `>` the other branch would choose an empty right piece and repeat forever. In every larger case the block that is cut has at least two rows, so both remaining merges are smaller than the current one.

The recursion uses some stack but no heap. Because the longer block is the one that is halved, the recursive merge covers at most about three quarters of the rows, so the depth grows with the logarithm of the length. The second merge runs in the same loop and adds no depth. The loop condition also stops at once when the last left key and the first right key are already in order, so each merge of a sorted list costs a single comparison.

The price is that in-place merging does more work than merging through a buffer, roughly n log² n element moves in the worst case. I accept that, since the routine is meant for short lists and every exchange in the present code is a full swap across all vectors as well. The limits calculation calls it with a single vector, where the order of ties matters only for values that compare equal but differ in their bits, such as -0.0 and 0.0.

The surrounding contract stays as it is. The signature does not change, a stride of 0 or less is still taken as 1, and the null checks on the individual vectors still run before the sort begins. The comment above the function has to be rewritten, because it names the shell sort and says nothing about ties. `std::min` bounds the last block of each pass, which brings in `<algorithm>`.

A test should pin down the two five-element examples with their companion vectors, since both give a different companion today. It should also use a longer list with many repeated keys and a length that is not a power of two, with the input position as companion, and check that positions rise within each group of equal keys. Running that once with a stride of 2 and checking that the skipped elements are untouched would cover the index arithmetic in `Rows`.

@@ -1,6 +1,7 @@
 // Vector routines on strided arrays of doubles: the running trapezoidal
 // integral, the first moment, scaling and sorting.  Strides count elements;
 // they allocate nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,31 @@
 // strict weak one and no comparison-based step can misbehave on them.
 bool before(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
 
+// The rows of a sort: row i is element i of every vector, and its key is the
+// element of the first one.
+struct Rows {
+    double *const *list;
+    int32_t nvec;
+    std::ptrdiff_t step;
+    double key(std::ptrdiff_t i) const { return list[0][i * step]; }
+    void reverse(std::ptrdiff_t lo, std::ptrdiff_t hi) const {
+        for (--hi; lo < hi; ++lo, --hi)
+            for (int32_t v = 0; v < nvec; ++v) std::swap(list[v][lo * step], list[v][hi * step]);
+    }
+};
+
+// The first i of [lo, hi) for which `past` is true, hi if there is none;
+// `past` must stay true from there on.
+template <class P>
+std::ptrdiff_t first_row(std::ptrdiff_t lo, std::ptrdiff_t hi, P &&past) {
+    while (lo < hi) {
+        const std::ptrdiff_t i = lo + (hi - lo) / 2;
+        if (past(i)) hi = i;
+        else lo = i + 1;
+    }
+    return lo;
+}
+
 // Running trapezoidal integral of f(i) over the grid X, written to C unless
 // it is null; returns the whole integral.
 //
@@ -49,6 +75,31 @@
         if (C.p != nullptr) C[i] = sum;
     }
     return sum;
+}
+
+// Merges the sorted blocks [lo, mid) and [mid, hi) in place; among equal keys
+// the rows of the left block stay first.  The longer block is cut in half and
+// the other one where the cut key belongs; the two inner pieces change places
+// and leave two smaller merges.  The recursion depth is logarithmic.
+void merge_rows(const Rows &r, std::ptrdiff_t lo, std::ptrdiff_t mid, std::ptrdiff_t hi) {
+    while (lo < mid && mid < hi && before(r.key(mid), r.key(mid - 1))) {
+        std::ptrdiff_t a = lo + (mid - lo) / 2;
+        std::ptrdiff_t b = mid + (hi - mid) / 2;
+        if (mid - lo >= hi - mid) {  // >=: two single rows must change places here
+            const double x = r.key(a);
+            b = first_row(mid, hi, [&](std::ptrdiff_t i) { return !before(r.key(i), x); });
+        } else {
+            const double x = r.key(b);
+            a = first_row(lo, mid, [&](std::ptrdiff_t i) { return before(x, r.key(i)); });
+        }
+        r.reverse(a, mid);
+        r.reverse(mid, b);
+        r.reverse(a, b);
+        const std::ptrdiff_t split = a + (b - mid);
+        merge_rows(r, lo, a, split);
+        lo = split;
+        mid = b;
+    }
 }
 
 }  // namespace
@@ -81,36 +132,18 @@
 
 // `list` is an array of `nvec` vector pointers; the first vector is sorted
 // ascending and the others are permuted along with it (nvec 1: `list` is the
-// address of the one pointer).  A shell sort over Ciura's gaps: in place, no
-// allocation, and fast enough for the short lists it serves.  Equal values
-// all stay; NaNs end up last.
+// address of the one pointer).  The sort is stable: equal keys keep the order
+// they came in, and so do the NaNs, which end up last.  A merge sort that
+// merges in place: no allocation, and fast enough for the short lists it
+// serves.
 void vshsrtd(double **list, int32_t nvec, int32_t stride, int32_t n) {
     if (list == nullptr || n < 2) return;
     if (nvec < 1) nvec = 1;
     for (int32_t v = 0; v < nvec; ++v)
         if (list[v] == nullptr) return;
-    const std::ptrdiff_t step = stride > 0 ? stride : 1;
-    auto at = [&](int32_t v, std::ptrdiff_t i) -> double & { return list[v][i * step]; };
-
-    static constexpr std::ptrdiff_t kGaps[] = {701, 301, 132, 57, 23, 10, 4, 1};
-    std::ptrdiff_t first_gap = 701;
-    while (first_gap * 9 / 4 < n) first_gap = first_gap * 9 / 4;  // extend Ciura's list
-    for (std::ptrdiff_t gap = first_gap;;) {
-        for (std::ptrdiff_t i = gap; i < n; ++i) {
-            for (std::ptrdiff_t j = i; j >= gap && before(at(0, j), at(0, j - gap)); j -= gap)
-                for (int32_t v = 0; v < nvec; ++v) std::swap(at(v, j), at(v, j - gap));
-        }
-        if (gap == 1) break;
-        std::ptrdiff_t next = 1;
-        if (gap > 701) {
-            next = gap * 4 / 9;
-        } else {
-            for (std::ptrdiff_t g : kGaps)
-                if (g < gap) {
-                    next = g;
-                    break;
-                }
-        }
-        gap = next;
-    }
+    const Rows rows{list, nvec, stride > 0 ? stride : 1};
+    // Blocks of `width` rows are sorted; merge them in pairs until one is left.
+    for (std::ptrdiff_t width = 1; width < n; width *= 2)
+        for (std::ptrdiff_t lo = 0; lo + width < n; lo += 2 * width)
+            merge_rows(rows, lo, lo + width, std::min<std::ptrdiff_t>(lo + 2 * width, n));
 }
